The About box tests leave part of a showing unchecked. Closing is tried with OK, Enter and Return, but not with Escape or the title bar's close box. A version set between two showings is not tested, nor is the box's public version text. The opening behaviour is checked for a bare dialog base and not for the About box itself. Cover these cases, and check that the shown box has its full size with its labels and button visible. A test that sets the application version must not affect later tests, even when it fails.

The box has a short life: it is built with a version text, it is shown, its open step runs, and the user closes it. The present tests touch each of these stages but leave gaps in most of them. I want to close those gaps in one go, because they all concern the same box and several of them share the same scripting.

The closing test is the clearest case. Its data table has an `int` column called `key`, where 0 means a click on OK and any other value is a key code. The rows are the click, Enter and Return. A user is just as likely to press Escape or use the close box, and the dialog base promises a close box in its title bar. If a subclass began to swallow either of them, these rows would still pass.

Escape alone would fit the present column as one more key code. The close box would not, because it is neither a key nor the OK button, so it would need a second magic number beside 0 and another branch in the handler. I prefer to let each row carry the action itself. The column becomes a `CloseStep`, a `std::function` that takes the `wAbout`, and the handler just calls it. The `if (key == 0)` branch disappears, and a later way of closing needs only a row.

Qt Test stores column values through the meta-type system, so `CloseStep` needs `Q_DECLARE_METATYPE`, and that macro belongs at namespace scope, outside the class. This is why the alias stands above the test class. The file also has to include `<functional>` itself instead of relying on the support header for it.

For the close box I call `close()` on the window. This sends the same close event that the title bar's button leads to, without depending on where a particular platform draws that button. Escape goes through `QTest::keyClick`, like the two existing keys. `QDialog` handles both by rejecting the dialog, which hides it. Neither `wAbout` nor `MV_Dialog` declares a key, close or reject override, so both rows should hold with the program as it stands.

Take Escape as an example. Under the present lines no row sends it, so the test says nothing about it. With the new row, the handler sees a visible box, the step sends `Qt::Key_Escape`, and `closedByIt` becomes true because `isVisible()` is now false. `closedByIt` must still be read inside the handler, right after the step, since the scripting closes the window itself afterwards and the box is then destroyed. The comment there speaks of a click or key, so it has to be reworded.

The version needs care because it is process-wide state. `versionFollowsTheApplication` sets 2.0.5, builds a box and clears the version before its only comparison, since a failing `QCOMPARE` returns at once. That ordering works for one comparison on a box that is already built. It does not work for a check that needs the version to stay set while a box is being shown, or for a call to `versionText()` that should see the same version as the label.

So I move the reset into `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or failed. The scripting is already uninstalled there for the same reason. Clearing a version that was never set does no harm: the present test already clears it, and the showing test after it still expects 1.1.0.

With the reset in place, the version test can have two rows. With no application version, both `wAbout::versionText()` and the label must give 1.1.0. With 2.0.5 set, `versionText()` must return "2.0.5" and the label must read "Marvane Map Tool Version 2.0.5". Today this test compares only the label, and only for 2.0.5. The header describes `versionText()` as the version text shown in the box, so a disagreement between the two would be a real defect.

The modal showing test runs the box twice and compares the texts. Both showings happen under the same version, so a box that was built once and kept would pass it. `showModal` is documented to build a new box each time, and the useful check is to change the version in between. I keep the first two showings and their checks, then set 2.0.5, queue the same handler again and expect a third text that starts with "Marvane Map Tool Version 2.0.5|". A cached box would still give 1.1.0 there. The test name changes to `eachShowingBuildsItsText`, because it now covers more than two equal texts.

The same handler is the right place to check what the user can see. `text()` returns the string of a hidden label just as readily as that of a visible one. The handler therefore checks that both labels and the button are visible and that the window measures 404 by 184. If one of these checks fails, the handler returns before it adds a text, and the count check afterwards fails too. I do not check label positions in the shown box, because fonts may be resolved again on showing, and I would be guessing at the exact numbers.

The last test checks the title-bar flags and the single `opened` signal on a bare `MV_Dialog`. `wAbout` derives from it and could lose either property, for instance by setting its own window flags. I turn the body into a helper, `checkDialogBase`, that takes an `MV_Dialog&`, and call it from one test with the base and from another with a `wAbout`. A failing `QVERIFY` inside a helper returns only from the helper, but the helper is the last call in both tests, so nothing runs on after a failure.

The helper also gains a close and a second show before the existing hide and show. Closing goes through the close event and hiding does not, so these are two different routes to a second showing. In both cases the count must stay at 1, because the open step is documented to run once, when the dialog is first shown. The existing checks keep their order around it.

The checks most worth having are the third text, which shows that a box is not reused, and the two new closing rows, which protect the way out of a modal window. The class comment has to follow as well: it says that cleanup only uninstalls the scripting and that the last test uses a bare `MV_Dialog`, and neither would be the whole truth any more. No program code needs to change for any of this.

@@ -4,21 +4,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "palettes/MV_Dialog.h"
 #include "palettes/wAbout.h"
 #include "support/ScriptedDialogs.h"
 
+// One way of closing the box, carried out while it is shown.
+using CloseStep = std::function<void(wAbout*)>;
+Q_DECLARE_METATYPE(CloseStep)
+
 // Checks the box both by constructing it directly and by running it through wAbout::showModal. The
 // direct tests read labels, button and geometry from a box that is never shown. The modal ones
 // first queue a handler with ScriptedDialogs, which is handed the window during showModal and
 // reports back through captured locals. Queueing must therefore come before showModal, and cleanup
-// uninstalls the scripting after every test. The last test uses a bare MV_Dialog and counts its
-// opened signal.
+// uninstalls the scripting and clears the application version after every test. The last two tests
+// show a bare MV_Dialog and the box without scripting and count their opened signal.
 class TestAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { ScriptedDialogs::uninstall(); }
+    void cleanup() {
+        ScriptedDialogs::uninstall();
+        // Done here and not in the tests that set a version, because a failing check returns from
+        // its test at once and would leave the version set for the later ones.
+        QCoreApplication::setApplicationVersion(QString());
+    }
 
     void showsNameVersionAndNotice() {
         wAbout box;
@@ -57,24 +67,40 @@
         QCOMPARE(box.PushButton1->geometry(), QRect(314, 152, 80, 24));
     }
 
+    // The box and versionText name the application's version, or 1.1.0 when it has none.
+    void versionFollowsTheApplication_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none set") << QString() << QString("1.1.0");
+        QTest::newRow("2.0.5") << QString("2.0.5") << QString("2.0.5");
+    }
     void versionFollowsTheApplication() {
-        QCoreApplication::setApplicationVersion("2.0.5");
+        QFETCH(QString, version);
+        QFETCH(QString, expected);
+        QCoreApplication::setApplicationVersion(version);
         const wAbout box;
-        // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-        // leave 2.0.5 set for the later tests, which expect 1.1.0.
-        QCoreApplication::setApplicationVersion(QString());
-        QCOMPARE(box.Label1->text(), QString("Marvane Map Tool Version 2.0.5"));
+        QCOMPARE(wAbout::versionText(), expected);
+        QCOMPARE(box.Label1->text(), QString("Marvane Map Tool Version " + expected));
     }
 
-    // OK, Enter and Return each close the box, and the box is gone when showModal returns.
-    void closesWithOkAndEnter_data() {
-        QTest::addColumn<int>("key");  // 0: click OK
-        QTest::newRow("click OK") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+    // OK, Enter, Return, Escape and the title bar's close box each close the box, and the box is
+    // gone when showModal returns.
+    void closesAndIsGone_data() {
+        QTest::addColumn<CloseStep>("closeStep");
+        const auto press = [](Qt::Key key) {
+            return CloseStep([key](wAbout* box) { QTest::keyClick(box, key); });
+        };
+        QTest::newRow("click OK") << CloseStep([](wAbout* box) {
+            QTest::mouseClick(box->PushButton1, Qt::LeftButton);
+        });
+        QTest::newRow("Enter") << press(Qt::Key_Enter);
+        QTest::newRow("Return") << press(Qt::Key_Return);
+        QTest::newRow("Escape") << press(Qt::Key_Escape);
+        // close() sends the window the same close event as the button in its title bar.
+        QTest::newRow("close box") << CloseStep([](wAbout* box) { box->close(); });
     }
-    void closesWithOkAndEnter() {
-        QFETCH(int, key);
+    void closesAndIsGone() {
+        QFETCH(CloseStep, closeStep);
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
         // A QPointer turns null when its object is destroyed, which is how the last check sees
         // that the box is gone and not merely hidden.
@@ -84,12 +110,8 @@
             shown = qobject_cast<wAbout*>(window);
             QVERIFY(shown);
             QVERIFY(shown->isVisible());
-            if (key == 0) {
-                QTest::mouseClick(shown->PushButton1, Qt::LeftButton);
-            } else {
-                QTest::keyClick(shown, Qt::Key(key));
-            }
-            // Read here, straight after the click or key, since the box no longer exists once
+            closeStep(shown.data());
+            // Read here, straight after the closing step, since the box no longer exists once
             // showModal has returned. A QVERIFY failing above leaves only the handler, and this
             // stays false.
             closedByIt = !shown->isVisible();
@@ -102,12 +124,16 @@
         QVERIFY(shown.isNull());
     }
 
-    void showingTwiceShowsTheSameText() {
+    void eachShowingBuildsItsText() {
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
         QStringList texts;
         const auto read = [&](QWidget* window) {
             auto* box = qobject_cast<wAbout*>(window);
             QVERIFY(box);
+            // A hidden label still gives its text, so see first that the user gets the whole box.
+            QCOMPARE(box->size(), QSize(404, 184));
+            QVERIFY(box->Label1->isVisible() && box->Label2->isVisible());
+            QVERIFY(box->PushButton1->isVisible());
             // The bar marks where the first label ends, so the startsWith check below rejects a
             // longer version such as 1.1.01.
             texts << box->Label1->text() + '|' + box->Label2->text();
@@ -119,12 +145,30 @@
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0], texts[1]);
         QVERIFY(texts[0].startsWith("Marvane Map Tool Version 1.1.0|"));
+        // A version set since the last showing is in the next one; a box kept from before would
+        // still name 1.1.0.
+        QCoreApplication::setApplicationVersion("2.0.5");
+        dialogs.answerModal(read);
+        wAbout::showModal();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[2].startsWith("Marvane Map Tool Version 2.0.5|"));
     }
 
-    // The dialog base: a close box and none of the other title-bar buttons; its open step runs
-    // once, at the first showing.
     void dialogBaseOpensOnce() {
         MV_Dialog dialog;
+        checkDialogBase(dialog);
+    }
+
+    // The box keeps what the dialog base gives it.
+    void boxOpensOnce() {
+        wAbout box;
+        checkDialogBase(box);
+    }
+
+private:
+    // The dialog base: a close box and none of the other title-bar buttons; its open step runs
+    // once, at the first showing. The dialog must not have been shown yet.
+    static void checkDialogBase(MV_Dialog& dialog) {
         const Qt::WindowFlags flags = dialog.windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
@@ -136,6 +180,10 @@
         // itself and not posted for later.
         dialog.show();
         QCOMPARE(opened.count(), 1);
+        // Neither closing nor hiding makes the next showing a first one.
+        dialog.close();
+        dialog.show();
+        QCOMPARE(opened.count(), 1);
         dialog.hide();
         dialog.show();
         QCOMPARE(opened.count(), 1);
